A save whose base holds an array or a nested object can be refused as changed by another window although nothing changed. The page's copy went through JavaScript, which writes 1.0 as 1. A number directly in a field survives that, but the same number one level deeper does not. Refreshing does not help, because the next save sends the same form again. Numbers inside arrays and nested objects should compare by value, as top-level ones do. Real differences in a nested value, such as another number, item count or key, must still be refused.

The stale check exists to catch an edit made between the moment a form read a record and the moment it saves. For each member of the base, `check_base` looks up the stored member and asks `same_field` whether the two are equal. A single false there ends the save with `kStaleRecord`. That makes a false negative from `same_field` expensive: the user is told that another window changed the record when no other window did.

`same_field` already knows that the page's copy is not byte-identical to the stored one. Its comment says that the copy went through a JavaScript number, and its first branch handles that by comparing two numbers by value. The branch applies only when both arguments are numbers themselves. An array or an object falls through to `jsonutil::same`, which compares canonical text, and its declaration says outright that 1 and 1.0 differ. So the tolerance stops at the first bracket.

Take a stored record `{"rates":[1.0,2.5]}`. The page parses it, and JavaScript serialises the list as `[1,2.5]`, so the base arrives as `{"rates":[1,2.5]}`. Today both values are arrays, the number branch is skipped, and the texts `[1.0,2.5]` and `[1,2.5]` differ, so the save fails. If the same 1.0 sat directly in a field, the number branch would accept it. The outcome depends on where the number is placed, which nobody filling in the form could guess.

The message asks the user to refresh and try again, and here that advice leads nowhere. After a refresh the page receives 1.0 again and sends 1 again, so the record stays unsaveable from that form until something rewrites the number. Whether a record holds such a value today depends on how its fields are computed. Any nested field that C++ writes as a double with a whole value is probably enough. The shop, rule and schedule saves all go through this check.

The remedy is to apply the existing rule at every depth. I rename `same_field` to `same_value`, because it now judges items and nested members as well as fields, and I move the number comparison unchanged into `same_number`. Two arrays are equal when they have the same length and their items are equal index by index. Two objects are equal when their keys match and their values are equal in turn. Everything else still goes to `jsonutil::same`.

One alternative is to normalise both sides first, turning whole doubles into integers, and then keep the text comparison. That copies the stored value and the sent value for every member, and it creates a second statement of the number rule beside the one that already exists. Another is the library's own `operator==` on the whole value. It compares an integer with a float by converting the integer to double, which brings back the merging of neighbours above 2^53 that the integer comparison is there to prevent.

For the example, `same_value` sees two arrays and compares their items with `std::equal`. The pair 1.0 and 1 reaches `same_number`, where `as_int64` gives 1 for both, since a float with no fraction counts as an integer. The pair 2.5 and 2.5 has no integer form and is compared as doubles. The list is equal and the save goes on. If the stored list had become `[1.0,2.6]` in the meantime, the second pair would differ and the save would still be refused.

Nested objects need care about missing keys. At the top level, a member that the record lacks is compared as null, through `kNull`, and members that the form did not send are ignored. I do not extend either leniency downwards. The page returns a nested object whole, so a key that is present on one side only is a real difference, and the text comparison treats it as one today. A stored `{"day":30.0}` therefore matches a sent `{"day":30}`, but not `{"day":30,"note":null}`, where the sizes are 1 and 2.

Since nlohmann objects keep their keys sorted, two objects with the same keys line up when they are walked in parallel, and no lookup is needed. I check the sizes first, so the second iterator cannot run past its end. The keys themselves are compared with `jsonutil::same` and not with `==`. Canonical text replaces invalid UTF-8, so a key with a bad byte can match its replaced form today, and a plain string comparison would start refusing that pair.

Sharing `same_number` also carries its limits inwards. A nested 9007199254740993 that comes back as 9007199254740992 is still refused, exactly as it is for a top-level field, because both fit in an int64 and differ there. Integers beyond the int64 range are compared as doubles, so at depth two close neighbours of that size now count as equal, where their texts used to differ. That matches the top-level behaviour, and a JavaScript number could not tell such neighbours apart anyway.

The recursion follows the nesting of the data. Producing the canonical text of a nested value has to visit the same levels, so I do not expect depth to become a new concern. The walk also stops at the first difference, whereas the text comparison has to write out both values completely. The only new include is `<algorithm>`, for `std::equal`. The signature of `check_base` and the failure text of its loop stay as they are, so callers need no adjustment.

Tests should pin both directions. A base with `[1,2.5]` against a stored `[1.0,2.5]` must pass, and so must the same kind of pair inside an object and inside an object held by an array. The refusals deserve equal weight: a different nested number, a longer or shorter array, the same items in another order, and a nested key that is missing or extra, including one whose value is null. A nested 9007199254740993 against 9007199254740992 should also be refused, so that the integer comparison is not lost at depth.

@@ -2,10 +2,12 @@
  * Provides the clocks and the payload checks that action handlers use. Wall and monotonic time
  * both add one process-wide atomic shift, and wall time adds a second one of its own. The checks
  * report a problem as a failure with text for the user, and check_base compares a form's starting
- * values with the stored record to catch edits made in between.
+ * values with the stored record to catch edits made in between. Numbers in those values compare by
+ * value at every depth, because the page's copies went through JavaScript.
  */
 #include "core/action.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -72,16 +74,40 @@
 }
 
 namespace {
-// Numbers compare by value: the page's copy went through a JavaScript number.
-bool same_field(const json& stored, const json& sent) {
-  if (stored.is_number() && sent.is_number()) {
-    auto a = jsonutil::as_int64(stored);
-    auto b = jsonutil::as_int64(sent);
-    // Compared as integers where possible, since doubles merge neighbours above 2^53:
-    // 9007199254740993 would equal 9007199254740992.
-    if (a && b) return *a == *b;
-    return stored.get<double>() == sent.get<double>();
+// Numbers compare by value: the page's copy went through a JavaScript number, which writes 1.0
+// as 1.
+bool same_number(const json& stored, const json& sent) {
+  auto a = jsonutil::as_int64(stored);
+  auto b = jsonutil::as_int64(sent);
+  // Compared as integers where possible, since doubles merge neighbours above 2^53:
+  // 9007199254740993 would equal 9007199254740992.
+  if (a && b) return *a == *b;
+  return stored.get<double>() == sent.get<double>();
+}
+
+bool same_value(const json& stored, const json& sent);
+
+// Two nested objects: the same keys on both sides, each with an equal value.
+bool same_members(const json& stored, const json& sent) {
+  if (stored.size() != sent.size()) return false;
+  // Objects keep their keys sorted, so equal sets of keys line up pair by pair.
+  auto b = sent.begin();
+  for (auto a = stored.begin(); a != stored.end(); ++a, ++b) {
+    // Keys compare by canonical text, as strings do: invalid UTF-8 in a stored key reached the page
+    // already replaced.
+    if (!jsonutil::same(a.key(), b.key())) return false;
+    if (!same_value(a.value(), b.value())) return false;
   }
+  return true;
+}
+
+// Equality of a stored value and the page's copy of it. Arrays and objects are walked, so that the
+// rule for numbers holds inside them too: [1.0,2.5] equals [1,2.5].
+bool same_value(const json& stored, const json& sent) {
+  if (stored.is_number() && sent.is_number()) return same_number(stored, sent);
+  if (stored.is_array() && sent.is_array())
+    return std::equal(stored.begin(), stored.end(), sent.begin(), sent.end(), same_value);
+  if (stored.is_object() && sent.is_object()) return same_members(stored, sent);
   return jsonutil::same(stored, sent);
 }
 }  // namespace
@@ -99,13 +125,15 @@
   // The order of tests matters: stored is dereferenced only for an object base, and the line above
   // has already returned if that came without a record.
   if (!base.is_object() || !stored->is_object()) return fail(std::string(kStaleRecord));
+  // Stands in for a top-level member that the record lacks. Nested objects get no such stand-in:
+  // the page sends them back whole, so a key on one side only is a change.
   static const json kNull;
   // Only the members the form sent are compared. A base of {"name":"A"} passes against
   // {"name":"A","note":"x"} and fails once the stored name is "B"; an empty object only requires
   // that the record exists.
   for (const auto& [key, sent] : base.items()) {
     auto found = stored->find(key);
-    if (!same_field(found == stored->end() ? kNull : *found, sent)) return fail(std::string(kStaleRecord));
+    if (!same_value(found == stored->end() ? kNull : *found, sent)) return fail(std::string(kStaleRecord));
   }
   return {};
 }
